The remainder and integer quotient functions each repeat the same operand rounding and zero-divisor check, and each has its own workaround for dividing INT32_MIN by -1. Put the shared rules in one place so they cannot drift apart. Every result and failure must stay the same.

Kalan and TamsayiBolum start with the same four lines: they round both operands with Tamsayi32, then return nullopt if either does not fit or the divisor is 0. After that, each guards against the same processor trap in its own way. Kalan returns 0.0 for every divisor of -1, while TamsayiBolum rejects the single pair INT32_MIN and -1. A later change to the operand rules would have to be made twice, and a reader has to work out why the two guards differ.

Both guards exist because the arithmetic is done in 32 bits. If the rounded operands are widened to int64_t, neither operation can trap: the remainder of INT32_MIN by -1 is simply 0, and the quotient is 2147483648. One shared function can therefore round, check the divisor, compute and test the result against the 32-bit maximum. An upper bound is enough, because no quotient of two 32-bit integers falls below INT32_MIN, and a remainder is always smaller in magnitude than its divisor. I could instead share just the rounding and return a pair of integers, but then both special cases would remain and each function would still have to unpack the pair.

Kalan(-2147483648, -1) gives 0.0 today through its early return; with the new lines it computes 0 in 64 bits and returns 0.0. TamsayiBolum(-2147483648, -1) gives nullopt today through its explicit test; with the new lines the quotient 2147483648 exceeds the maximum and the result is again nullopt. An ordinary pair such as 7 and 2 still gives 1 and 3. The result is converted from an integer, as it is now, so a negative zero cannot appear.

Kalan and TamsayiBolum keep their names and signatures, so code that takes their addresses needs no change. The operation is passed as a plain function pointer, which a lambda without captures converts to. Tests should pin down INT32_MIN with -1 for both operations, a divisor that rounds to 0 such as 0.5, an operand outside 32 bits, and a negative left operand, where the quotient truncates toward zero.

@@ -22,26 +22,25 @@
     return deger;
 }
 
-std::optional<double> Kalan(double sol, double sag) {
+// Fails when an operand or the result leaves 32 bits, or when the divisor rounds to 0. Computed
+// in 64 bits, because INT32_MIN divided by -1 traps on the processor in 32.
+std::optional<double> TamsayiIslemi(double sol, double sag, int64_t (*islem)(int64_t a, int64_t b)) {
     const std::optional<int32_t> a = Tamsayi32(sol);
     const std::optional<int32_t> b = Tamsayi32(sag);
     if (!a || !b || *b == 0)
         return std::nullopt;
-    // INT32_MIN % -1 traps on the processor; every remainder by -1 is 0.
-    if (*b == -1)
-        return 0.0;
-    return double(*a % *b);
+    const int64_t sonuc = islem(*a, *b);
+    if (sonuc > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return double(sonuc);
+}
+
+std::optional<double> Kalan(double sol, double sag) {
+    return TamsayiIslemi(sol, sag, [](int64_t a, int64_t b) { return a % b; });
 }
 
 std::optional<double> TamsayiBolum(double sol, double sag) {
-    const std::optional<int32_t> a = Tamsayi32(sol);
-    const std::optional<int32_t> b = Tamsayi32(sag);
-    if (!a || !b || *b == 0)
-        return std::nullopt;
-    // The one quotient that leaves 32 bits (and traps on the processor).
-    if (*a == std::numeric_limits<int32_t>::min() && *b == -1)
-        return std::nullopt;
-    return double(*a / *b);
+    return TamsayiIslemi(sol, sag, [](int64_t a, int64_t b) { return a / b; });
 }
 
 std::optional<double> Topla(double sol, double sag) { return Sonlu(sol + sag); }
